Some of what a character wears goes stale when it changes without the actor being rebuilt. Changing to a different armor that has the same shape leaves the old armor recorded and the old refine glow showing. A sash takes its horseback height only when it is put on, so mounting or dismounting afterwards leaves it too low or too high.

The recorded armor and its glow should follow a same-shape change, and ChangeArmor should still return false there. A sash with a scale entry should sit correctly after mounting and dismounting. Repeating the same armor should not restart its glow.

ChangeArmor works out a shape from the vnum and returns false as soon as that shape equals m_shape. The early return is right about the model, because an identical shape needs no new body. It is wrong about everything else the vnum stands for. m_parts[PART_ARMOR] keeps the previous vnum, and SetRefineEffect is not called for the new item.

The shape comes from the item's GetValue(3) when armorSpecularEnable is on, so different vnums can share one shape. Different refine levels of one armor are probably the usual case, and they are also where the glow matters most. The player refines the armor, the server sends the new vnum, and the character goes on showing the old glow.

Take two armors, 11206 and 11207, and assume both have 4 as value 3. The instance wears 11206, so m_shape is 4. Today ChangeArmor(11207) computes shape 4, finds it equal and returns false with 11206 still in m_parts. With the new lines it still computes 4 and returns false, but first it stores 11207, clears the armor glow and calls SetRefineEffect with the item of 11207.

The sash has a similar problem with a different trigger. SetSash adds 10 to the z of the scale position when IsMountingHorse() is true at that moment, and neither MountHorse nor DismountHorse revisits the value. An entry with fPositionZ of 5 gives 5 for a sash put on while standing, and it stays 5 after mounting, where 15 is wanted. Put on while riding, it gives 15 and stays 15 after dismounting.

When a character is created, the mount comes before SetSash, so a character that appears already riding is right. The wrong height needs a later mount or dismount, and the selected-instance script functions call MountHorse and DismountHorse directly. That explains why the fault is easy to miss: whether the sash looks right depends on the order of two calls that ought to be independent.

For the armor I consider simply letting a different vnum fall through to the full rebuild. That would stop a walk, clear and restore the affects, restart the wait motion and report OnChangeShape for a shape that has not changed. It would also return true, while the declaration in the header promises false when the new armor has the current shape. Updating the record and the glow in place is smaller and keeps that promise.

The in-place path does not touch the specular power. That value reaches the actor through SetShape, and calling SetShape again probably replaces the body model, which is exactly the rebuild I want to avoid. So a same-shape armor with a different specular power keeps the current shine until SetArmor next runs, and the comment in ChangeArmor says so.

The in-place work runs only when the vnum differs from m_parts[PART_ARMOR]. The network code calls ChangeArmor with the armor of a character update, and many updates probably carry an unchanged armor. Without that comparison each of them would detach and reattach the glow, and its animation would probably start over. I call ClearArmorRefineEffect first because the new vnum may have no item data, and then nothing else on this path would take the old glow off.

SetArmor and ChangeArmor currently hold two copies of the shape rule, including the exceptions for vnums 0 and 1 and shape 0 for a transformed instance. The in-place path needs the item as well as the shape, which would make the second copy longer still. I move the rule into ResolveArmor, which returns the shape, the specular power and the item together. SetArmor then applies the result in the order it uses now: glow first, then SetShape, then m_shape.

A transformed instance deserves a separate look. Its shape is always 0, so when m_shape is already 0 every armor change takes the early return, and today the vnum is lost. SetArmor deliberately records the requested vnum for a transformed instance and sets its refine effect, so the in-place path does the same. The instance still shows shape 0.

For the sash, the class declaration cannot gain a private method in a change confined to this source, so PlaceSash is a free function in the anonymous namespace. The public interface of CInstanceBase is enough for it: the sash vnum through GetPartItemID, the race, the riding flag and the actor reference. It recomputes the position from the item's entry each time instead of adding or subtracting 10, so repeated mounting cannot accumulate an offset. The scale index is still the job plus 1 when RaceToSex gives 1, otherwise plus 6.

PlaceSash repeats the PC and transformed checks, because mounting can happen to instances for which a sash is refused. If the item or its scale entry is missing it returns without touching the actor, so such a sash keeps whatever scale and place it had. The item is looked up once more per mount or dismount, which is negligible at that frequency, although the item manager may write a log line for a vnum it does not know.

The order inside the mount functions matters, since PlaceSash reads IsMountingHorse(). MountHorse calls it after mounted is true and the rider has its mount. DismountHorse returns early when mounted is already false, then clears the flag and places the sash. A call on an instance that is on foot therefore does no sash work, while the actor reset before it still runs. If a new mount's race is missing after an old mount was removed, the dismount has already brought the sash down to standing height.

Tests should pin the same-shape case with two items sharing value 3: the return is false, GetPartItemID(PART_ARMOR) gives the new vnum, the armor glows match the new item, and OnChangeShape is not reported. A repeat of the same vnum should leave the glow indices as they are. For the sash, a test can compare the translation of the scaled transform, after Transform, when standing, after MountHorse and after DismountHorse. It should expect a difference of 10 in z and then a return to the first value. Putting the sash on before or after mounting should give the same place.

@@ -17,6 +17,8 @@
 constexpr uint32_t kEffectHit = 2;
 // GetWeaponType returns this when no item data is found for the weapon.
 constexpr uint32_t kUnknownWeaponType = 11;
+// How much higher the sash sits while its wearer rides.
+constexpr float kMountedSashLift = 10.0f;
 
 CItemData* FindItem(uint32_t vnum) {
     CItemManager* items = CItemManager::InstancePtr();
@@ -26,6 +28,53 @@
     return item;
 }
 
+// What an armor vnum puts on the actor.
+struct SArmorLook {
+    uint32_t shape = 0;
+    float specular = 0.0f;
+    // The item the refine glow is taken from; null when the vnum itself is the shape.
+    CItemData* item = nullptr;
+};
+
+SArmorLook ResolveArmor(uint32_t vnum, bool transformed) {
+    SArmorLook look;
+    look.shape = vnum;
+    // Armor values 0 and 1, or a disabled armor-specular option, use the vnum itself as the shape
+    // with no specular and no refine effect.
+    if (GetAppModuleValues().armorSpecularEnable && vnum != 0 && vnum != 1) {
+        if (CItemData* item = FindItem(vnum)) {
+            look.shape = static_cast<uint32_t>(item->GetValue(3));
+            look.specular = item->GetSpecularPower();
+            look.item = item;
+        }
+    }
+    // A transformed instance always gets shape 0.
+    if (transformed) look.shape = 0;
+    return look;
+}
+
+// Scales and places the worn sash for its wearer, on foot or on horseback. Run whenever the sash
+// or the riding state changes.
+void PlaceSash(CInstanceBase& instance) {
+    // The same instances for which SetSash refuses a sash.
+    if (!instance.IsPC() || instance.IsPoly()) return;
+    CItemData* item = FindItem(instance.GetPartItemID(CInstanceBase::PART_SASH));
+    if (!item) return;
+
+    // The scale entry is the job plus 1 when RaceToSex gives 1, otherwise plus 6. Without a
+    // matching entry the sash keeps its current scale and place.
+    const uint32_t race = instance.GetRace();
+    const uint32_t scaleIndex = RaceToJob(race) + (RaceToSex(race) == 1 ? 1 : 6);
+    CItemData::SScale scale{};
+    if (!item->GetItemScale(scaleIndex, scale)) return;
+
+    // The position is always computed from the entry, so repeated mounting adds up no offset.
+    const float lift = instance.IsMountingHorse() ? kMountedSashLift : 0.0f;
+    CActorInstance& actor = instance.GetGraphicThingInstanceRef();
+    actor.SetScale(scale.fScaleX, scale.fScaleY, scale.fScaleZ, true);
+    actor.SetScalePosition(scale.fPositionX, scale.fPositionY, scale.fPositionZ + lift);
+}
+
 }  // namespace
 
 bool CInstanceBase::SetRace(uint32_t race) {
@@ -35,21 +84,11 @@
 }
 
 void CInstanceBase::SetArmor(uint32_t vnum) {
-    uint32_t shape = vnum;
-    float specular = 0.0f;
-    // Armor values 0 and 1, or a disabled armor-specular option, use the vnum itself as the shape
-    // with no specular and no refine effect.
-    if (GetAppModuleValues().armorSpecularEnable && vnum != 0 && vnum != 1) {
-        if (CItemData* item = FindItem(vnum)) {
-            shape = static_cast<uint32_t>(item->GetValue(3));
-            specular = item->GetSpecularPower();
-            SetRefineEffect(item, 0);
-        }
-    }
-    // A transformed instance always gets shape 0; m_parts still records the vnum it was asked for.
-    if (IsPoly()) shape = 0;
-    m_actor.SetShape(shape, specular);
-    m_shape = shape;
+    const SArmorLook look = ResolveArmor(vnum, IsPoly());
+    if (look.item) SetRefineEffect(look.item, 0);
+    m_actor.SetShape(look.shape, look.specular);
+    m_shape = look.shape;
+    // The vnum asked for is recorded even when a transformed instance shows shape 0 instead.
     m_parts[PART_ARMOR] = vnum;
 }
 
@@ -92,14 +131,8 @@
     if (!item) return;
     m_actor.AttachSash(item, specular);
 
-    // The scale entry is the job plus 1 when RaceToSex gives 1, otherwise plus 6. Without a
-    // matching entry the sash keeps its current scale.
-    const uint32_t scaleIndex = RaceToJob(m_race) + (RaceToSex(m_race) == 1 ? 1 : 6);
-    CItemData::SScale scale{};
-    if (!item->GetItemScale(scaleIndex, scale)) return;
-    m_actor.SetScale(scale.fScaleX, scale.fScaleY, scale.fScaleZ, true);
-    // On horseback the sash sits 10 units higher.
-    m_actor.SetScalePosition(scale.fPositionX, scale.fPositionY, scale.fPositionZ + (IsMountingHorse() ? 10.0f : 0.0f));
+    // Reads the sash vnum back from m_parts, so it runs after the vnum is stored.
+    PlaceSash(*this);
 }
 
 bool CInstanceBase::SetWeapon(uint32_t vnum, uint32_t arrowType, uint32_t weaponEffectValue) {
@@ -197,6 +230,8 @@
     m_actor.SetMotionMode(MOTION_MODE_HORSE);
     m_baseTurnSpeed = kBaseTurnSpeed;
     m_actor.SetMount(m_mount.actor.get());
+    // A sash put on while standing rises to its place on horseback.
+    PlaceSash(*this);
     m_actor.Stop(0.15f);
     m_actor.RefreshActorInstance();
 }
@@ -210,7 +245,10 @@
         m_actor.SetMount(nullptr);
     }
     m_mount.actor.reset();
+    if (!m_mount.mounted) return;
     m_mount.mounted = false;
+    // The sash comes down again; the riding state must already be cleared here.
+    PlaceSash(*this);
 }
 
 void CInstanceBase::__AttachHorseSaddle() {
@@ -228,13 +266,20 @@
 // Armor change
 
 bool CInstanceBase::ChangeArmor(uint32_t vnum) {
-    uint32_t shape = vnum;
-    // The shape is worked out as in SetArmor; when it matches the current shape nothing is rebuilt
-    // and false is returned.
-    if (GetAppModuleValues().armorSpecularEnable && vnum != 0 && vnum != 1)
-        if (CItemData* item = FindItem(vnum)) shape = static_cast<uint32_t>(item->GetValue(3));
-    if (IsPoly()) shape = 0;
-    if (shape == m_shape) return false;
+    const SArmorLook look = ResolveArmor(vnum, IsPoly());
+    // When the shape matches the current one nothing is rebuilt and false is returned. Another
+    // armor of that shape is still recorded and shows its own refine glow; the specular power
+    // belongs to the shape and stays until SetArmor runs again.
+    if (look.shape == m_shape) {
+        // The same armor again leaves its running glow alone.
+        if (vnum != m_parts[PART_ARMOR]) {
+            m_parts[PART_ARMOR] = vnum;
+            // Cleared here because an armor without item data sets no glow of its own.
+            ClearArmorRefineEffect();
+            if (look.item) SetRefineEffect(look.item, 0);
+        }
+        return false;
+    }
 
     // Everything the rebuild resets is saved first: affects, race, hair, sash, weapon and both
     // rotations.
